Several SCSI commands in this file spell out the same step more than once. `xell_scsi_cmnd` closes the SCSI generic node on two separate exits. `xell_scsi_capacity` repeats its checks for READ CAPACITY (10) and (16). `xell_scsi_read10` decides twice what a zero `block_len` means. `xell_scsi_reportluns` copies the sense length out and back to no effect, under a comment that promises something else. Please simplify these four functions so that each such step is stated once and the comments are true. Results, statuses, outputs and the commands sent must stay as they are.

The four functions share one weakness: a rule that should be written once is written twice, and a reader has to compare the copies to be sure they agree. Today they do agree, so this is not a bug hunt. The risk lies in the next change, when somebody adjusts one copy and misses the other. I want each rule in one place, with nothing different for a caller.

In `xell_scsi_cmnd`, the node is opened by `xell_prep_scsi_passthru_sg`, and `xell_close_sg` is called once in the branch where that open fails and again after `xell_ioctl`. Any new exit between those two points would need a third call. The open, the ioctl and the close form one unit of work, so I put them into one helper, `xell_scsi_send`, which takes the filled record and has a single closing sequence at its end.

A guard object with a destructor is the obvious alternative, but it would change when the node is closed. At present the close happens straight after the ioctl, before the masking step that follows for hidden LUNs. That step probably sends a request of its own, and a guard living to the end of `xell_scsi_cmnd` would keep the descriptor open across it. An extra scope would fix that, but a plain function gives the same ordering with less machinery.

The helper still closes when the open fails. I do not want to assume that a failed `xell_prep_scsi_passthru_sg` always leaves `sg_fd` at -1, because the present code does not assume it either. The test on `sg_fd >= 0` stays, and so does the reset to -1. The ioctl is sent only when the open returned `XEL_STATUS_OK`; otherwise the status of the open is what comes back.

One order does change inside `xell_scsi_cmnd`: the record is now filled before the node is opened, because the helper reads `vf_id`, the two WWNs and the LUN from it. Filling the record only copies arguments into a local, so a failed open still returns the same status and writes none of the outputs. The comment about the ioctl status needs new wording, since the status it describes now covers the open as well.

In `xell_scsi_capacity`, the two halves have the same shape: send a command, then require `XEL_STATUS_OK`, a zero `*scsi_status` and a successful `xell_scsi_capacity_parse`, or else return `status`. They differ only in the function called, the answer size of 8 or 32 bytes, and the flag given to the parser. I move that shape into `xell_scsi_capacity_query`, where one `sixteen` argument selects all three, so a size can no longer be paired with the wrong command.

The helper has to report two things. The status alone is not enough, because a check condition or an answer that does not parse can arrive together with `XEL_STATUS_OK`, and the current function then returns OK without touching `*last_lba`. I therefore return the status and report through a separate `parsed` flag whether the capacity is usable. Folding both into one status would mean inventing an error that callers do not get today.

Take a LUN of 2^33 blocks of 512 bytes. READ CAPACITY (10) answers with a last LBA of 0xFFFFFFFF, which equals `saturated`, so (16) follows and gives 0x1FFFFFFFF. The present lines clear `answer`, send the second command and store 0x1FFFFFFFF and 512. The new lines call the helper a second time, which starts from its own zeroed 32-byte buffer and zeroed CDB, and store the same two values.

Now suppose (16) goes through but comes back with SCSI status 2. Today the inner condition returns OK early, and the outputs keep whatever the caller had in them. In the new version the first query sets `parsed` to true, and the second overwrites it with false, so the final assignment is skipped and OK is returned. That overwrite matters: if the helper only ever set the flag to true, the saturated value 0xFFFFFFFF would leak out as a real capacity.

The evaluation order inside the helper matters too. `*scsi_status` is read only after the status has proved to be OK, just as the existing conditions do through short-circuiting. A caller may leave that byte uninitialised, and a command that fails early may never write it. Both queries also share the caller's `scsi_status`, `snsbuf` and `snssz`, so these still describe the last command sent.

In `xell_scsi_read10`, the test `block_len == 0` appears in two conditional expressions, one for `blocks` and one for `length`, with the CDB setup between them. Both answer the same question, so I start from the unknown case, eight blocks and the whole buffer, and narrow both values in one `if` when the block length is known. The probe tool calls this function with an `iosz` of 4096, which makes a convenient example. A `block_len` of 2048 gives 2 blocks and a length of 4096 before and after, and a `block_len` of 0 gives 8 blocks and 4096.

A block length larger than the buffer is the remaining case. With `iosz` 4096 and `block_len` 8192, the division gives 0, so both versions put zero blocks in the CDB and pass a length of 0. I keep that result and the comment that mentions it. The division still happens only for a non-zero `block_len`, now because it sits inside the `if`.

In `xell_scsi_reportluns`, `sense` is loaded from `*snssz`, passed by address, and copied back immediately after the call. Passing `snssz` itself leaves the same value there whether or not the call writes to it. The comment above says that each try gets the caller's full capacity, but since the result is stored into `*snssz` every time, a later try begins with whatever the earlier one left. Truly restoring the capacity would alter what is sent, so I keep the behaviour and correct the comment.

Existing tests should pass unchanged, and no signature that callers use moves. If I add cases, the most useful ones are a saturated (10) answer followed by a (16) that reports a check condition, expecting OK and untouched outputs, and a failed open, expecting `sg_fd` to be -1 afterwards. For `xell_scsi_read10`, block lengths of 0, 512, 2048 and 8192 against a 4096-byte buffer cover both sides of the new `if`.

@@ -33,13 +33,34 @@
     return (uint32_t{from[0]} << 24) | (uint32_t{from[1]} << 16) | (uint32_t{from[2]} << 8) | from[3];
 }
 
-// Closes the SCSI generic descriptor opened for one command and marks it with -1, so a second call
-// does nothing.
-void xell_close_sg(xell_t *ioc)
-{
+// Opens the LUN's SCSI generic node, sends one command record through it and closes the node again,
+// marking the descriptor with -1. Returns the failure of the open or of the ioctl; the command's
+// own outcome is left in the record.
+xel_status_t xell_scsi_send(xell_t *ioc, xel_ioctl_scsi_t *record)
+{
+    xel_status_t status = xell_prep_scsi_passthru_sg(ioc, record->vf_id, record->lpwwn, record->rpwwn, record->lun);
+    if (status == XEL_STATUS_OK)
+        status = xell_ioctl(ioc, XEL_CMD_SCSI_CMND, record, 0, 0, sizeof *record);
     if (ioc->sg_fd >= 0)
         xell_os().close(ioc->sg_fd);
     ioc->sg_fd = -1;
+    return status;
+}
+
+// Sends one READ CAPACITY, (16) with sixteen and (10) without, and parses its answer. *parsed tells
+// whether the command succeeded with SCSI status 0 and an answer that holds a capacity.
+xel_status_t xell_scsi_capacity_query(xell_t *ioc, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, lun_t lun, bool sixteen,
+                                      uint64_t *lba, uint32_t *length, bool *parsed, uint8_t *scsi_status,
+                                      uint8_t *snsbuf, uint32_t *snssz)
+{
+    uint8_t answer[32] = {};
+    scsi_cdb_t cdb = {};
+    const uint32_t size = sixteen ? 32 : 8;
+    const auto command = sixteen ? xell_scsi_readcapacity16 : xell_scsi_readcapacity;
+    xel_status_t status = command(ioc, vf_id, lpwwn, rpwwn, lun, cdb, answer, size, scsi_status, snsbuf, snssz);
+    *parsed = status == XEL_STATUS_OK && *scsi_status == 0 &&
+              xell_scsi_capacity_parse(answer, size, sixteen, lba, length);
+    return status;
 }
 
 } // namespace
@@ -51,11 +72,6 @@
 {
     if (ioc == nullptr)
         return XEL_STATUS_FAILED;
-    xel_status_t status = xell_prep_scsi_passthru_sg(ioc, vf_id, lpwwn, rpwwn, lun);
-    if (status != XEL_STATUS_OK) {
-        xell_close_sg(ioc);
-        return status;
-    }
     // Data and sense buffers reach the driver only as addresses in the record, so they must stay
     // valid until the call returns.
     xel_ioctl_scsi_t record{};
@@ -72,10 +88,9 @@
     record.snssz = *snssz;
     record.iobuf_ptr = reinterpret_cast<uintptr_t>(iobuf);
     record.snsbuf_pt = reinterpret_cast<uintptr_t>(snsbuf);
-    status = xell_ioctl(ioc, XEL_CMD_SCSI_CMND, &record, 0, 0, sizeof record);
-    xell_close_sg(ioc);
-    // The ioctl status covers only the transport. record.status carries the command's own outcome
-    // and is what gets returned at the end.
+    xel_status_t status = xell_scsi_send(ioc, &record);
+    // This status covers only the open and the ioctl. record.status carries the command's own
+    // outcome and is what gets returned at the end.
     if (status != XEL_STATUS_OK)
         return status;
     // A LUN the masking table hides is not reported; a driver without
@@ -129,30 +144,22 @@
 {
     // What (10) answers when the last LBA does not fit its four bytes.
     constexpr uint64_t saturated = 0xFFFFFFFF;
-    uint8_t answer[32] = {};
-    scsi_cdb_t cdb = {};
-    xel_status_t status =
-        xell_scsi_readcapacity(ioc, vf_id, lpwwn, rpwwn, lun, cdb, answer, 8, scsi_status, snsbuf, snssz);
     uint64_t lba = 0;
     uint32_t length = 0;
+    bool parsed = false;
+    xel_status_t status = xell_scsi_capacity_query(ioc, vf_id, lpwwn, rpwwn, lun, false, &lba, &length, &parsed,
+                                                   scsi_status, snsbuf, snssz);
+    // A 4 TiB LUN of 512-byte blocks has 2^33 blocks, so (10) reports 0xFFFFFFFF and (16) is sent.
+    if (parsed && lba == saturated)
+        status = xell_scsi_capacity_query(ioc, vf_id, lpwwn, rpwwn, lun, true, &lba, &length, &parsed, scsi_status,
+                                          snsbuf, snssz);
     // On any failure last_lba and block_len are left untouched. If only the parse fails while the
     // status is OK, OK is still returned.
-    if (status != XEL_STATUS_OK || *scsi_status != 0 || !xell_scsi_capacity_parse(answer, 8, false, &lba, &length))
-        return status;
-    // A 4 TiB LUN of 512-byte blocks has 2^33 blocks, so (10) reports 0xFFFFFFFF and (16) is sent
-    // with a cleared 32-byte buffer.
-    if (lba == saturated) {
-        std::memset(answer, 0, sizeof answer);
-        scsi_cdb_t cdb16 = {};
-        status = xell_scsi_readcapacity16(ioc, vf_id, lpwwn, rpwwn, lun, cdb16, answer, sizeof answer, scsi_status,
-                                          snsbuf, snssz);
-        if (status != XEL_STATUS_OK || *scsi_status != 0 ||
-            !xell_scsi_capacity_parse(answer, sizeof answer, true, &lba, &length))
-            return status;
-    }
-    *last_lba = lba;
-    *block_len = length;
-    return XEL_STATUS_OK;
+    if (parsed) {
+        *last_lba = lba;
+        *block_len = length;
+    }
+    return status;
 }
 
 xel_status_t xell_scsi_testunitready(xell_t *ioc, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, lun_t lun, uint8_t *cdb,
@@ -167,15 +174,19 @@
                               void *iobuf, uint32_t iosz, uint32_t block_len, uint8_t *scsi_status, uint8_t *snsbuf,
                               uint32_t *snssz)
 {
-    // Eight blocks, or as many as the buffer holds for the block length.
-    uint32_t blocks = block_len == 0 ? 8 : std::min<uint32_t>(8, iosz / block_len);
-    // With iosz 4096, block_len 512 gives 8 blocks and block_len 2048 gives 2; either way 4096
-    // bytes are read. A block length larger than iosz gives zero blocks.
+    // A block length of zero means unknown, so eight blocks are requested and the whole buffer is
+    // offered.
+    uint32_t blocks = 8;
+    uint32_t length = iosz;
+    // A known block length limits the request to the blocks the buffer holds. With iosz 4096,
+    // block_len 512 gives 8 blocks and block_len 2048 gives 2; either way 4096 bytes are read. A
+    // block length larger than iosz gives zero blocks.
+    if (block_len != 0) {
+        blocks = std::min<uint32_t>(blocks, iosz / block_len);
+        length = blocks * block_len;
+    }
     cdb[0] = 0x28;
     xell_put_be16(cdb + 7, blocks);
-    // A block length of zero means unknown, so eight blocks are requested and the whole buffer is
-    // offered.
-    uint32_t length = block_len == 0 ? iosz : blocks * block_len;
     return xell_scsi_cmnd(ioc, vf_id, lpwwn, rpwwn, lun, cdb, 0, iobuf, length, scsi_status, snsbuf, snssz);
 }
 
@@ -194,12 +205,9 @@
             return XEL_STATUS_ENOMEM;
         cdb[0] = 0xA0;
         xell_put_be32(cdb + 6, size);
-        // Each try gets the caller's full sense capacity, since the previous try may have shrunk
-        // the returned length.
-        uint32_t sense = *snssz;
+        // A second try starts from the sense length the first one left in *snssz.
         xel_status_t status =
-            xell_scsi_cmnd(ioc, vf_id, lpwwn, rpwwn, lun, cdb, 0, buffer, size, scsi_status, snsbuf, &sense);
-        *snssz = sense;
+            xell_scsi_cmnd(ioc, vf_id, lpwwn, rpwwn, lun, cdb, 0, buffer, size, scsi_status, snsbuf, snssz);
         // The first four bytes give the list length in bytes. It is rounded down to whole
         // eight-byte entries and the eight-byte header is added, so a length of 24 needs 32 bytes.
         uint64_t needed = (uint64_t{xell_get_be32(buffer)} & ~uint64_t{7}) + 8;
